The solver's table of known levels has no worked example for several rules: a trap's cost, a divider, a weapon's bonus, a goblin that gives no power when beaten, and a caged princess freed by a hero who has the key. Add a small hand-computed level for each, so that a change to one of these rules fails a case named after it.

Each entry in the table states the exact plan, the number of winning plans, the number of all plans and the smallest margin for one small level. The Multiplier entry shows the style: power 5 grows to 9, then to 27, which beats 25. The rules also cover traps, dividers, weapons, goblins and keys, and the table has no such entry for them. A comparison between two searches probably would not notice a wrong rule, because both searches play the same LevelPuzzle. Only numbers worked out by hand settle what a trap or a divider does.

Two of the new levels need an item and an enemy in the same room, because the hero meets a room's contents in their listed order. The existing enemy helper builds a room with a single unit, so I add ItemRoom beside it. It takes the item's class and damage, an optional wolf that stands behind the item, and optional extra fields, which it appends the way LevelJson does. Raw JSON in every entry would also work, but the powers that matter would be hard to pick out. I leave the existing entries as they are.

The numbers are chosen so that ignoring the rule changes an expected value. In Trap the hero has 7, and room A1 holds a trap of 3 before a wolf of 5. Going there first leaves him 4, and he loses. Taking the wolf of 4 in A2 first gives 11, the trap leaves 8, and 8 beats 5, so one of the two plans wins, with a margin of 3. If the trap cost nothing, 7 would beat 5 at once and both plans would win. In Divider, 10 halves to 5 and loses to 6, while 14 halves to 7 and wins by 1.

Goblin is deliberately unwinnable. The hero has 5, beats the goblin of 4 and stays at 5, which is not enough for the wolf of 7. If the goblin's power were added, he would have 9 and win. In Weapon, a sword of 10 lifts 5 to 15, which beats 12 by 3, while going straight to the wolf loses. In Key, the hero starts with hasKey under SaveKissy, so visiting the caged princess wins whether or not he fights first. The shortest plan is A2 alone, and it has no margin because it contains no fight.

I avoid levels whose result depends on a point that the rules I rely on leave less clear. No expected value depends on what happens when a trap costs exactly the hero's power, or on whether a level ends while an unused item remains. I also avoid ties between equally short and equally safe plans, since the expected text would then depend on search order. The divider of 2 only ever halves even numbers here, so rounding plays no part.

@@ -26,6 +26,14 @@
 std::string Rooms(const std::string& rooms) { return "[{\"rooms\": [" + rooms + "]}]"; }
 std::string Enemy(int power, const char* cls = "EnemyWolf") {
   return "{\"units\": [{\"class\": \"" + std::string(cls) + "\", \"damage\": " + std::to_string(power) + "}]}";
+}
+
+// A room with an item and, when `wolf` is above 0, a wolf of that power behind it. `extra` is
+// added to the item's fields.
+std::string ItemRoom(const char* cls, int damage, int wolf = 0, const std::string& extra = "") {
+  std::string units = "{\"class\": \"" + std::string(cls) + "\", \"damage\": " + std::to_string(damage) + extra + "}";
+  if (wolf > 0) units += ", {\"class\": \"EnemyWolf\", \"damage\": " + std::to_string(wolf) + "}";
+  return "{\"units\": [" + units + "]}";
 }
 
 class LevelSolverKnown : public testing::TestWithParam<SolveCase> {};
@@ -61,6 +69,24 @@
         // Multiply after growing: 5 -> 9 -> 27 > 25.
         SolveCase{"Multiplier", LevelJson(Rooms(Enemy(25) + R"(, {"units": [{"class": "ItemMultiOrDivi", "damage": 3}]},)" + Enemy(4)), 5),
                   true, "A3 A2 A1", 1, 5, 1},
+        // The trap is met before the wolf: 7 - 3 = 4 loses to 5; 7 -> 11 - 3 = 8 > 5.
+        SolveCase{"Trap", LevelJson(Rooms(ItemRoom("ItemTrap", 3, 5) + "," + Enemy(4)), 7),
+                  true, "A2 A1", 1, 2, 3},
+        // Halved before the wolf: 10 / 2 = 5 loses to 6; 10 -> 14 / 2 = 7 > 6.
+        SolveCase{"Divider",
+                  LevelJson(Rooms(ItemRoom("ItemMultiOrDivi", 2, 6, R"(, "EquipType": "Division")") + "," + Enemy(4)), 10),
+                  true, "A2 A1", 1, 2, 1},
+        // The sword first: 5 + 10 = 15 > 12.
+        SolveCase{"Weapon",
+                  LevelJson(Rooms(ItemRoom("ItemEquip", 10, 0, R"(, "EquipType": "Sword")") + "," + Enemy(12)), 5),
+                  true, "A1 A2", 1, 2, 3},
+        // A beaten goblin gives no power: 5 > 4 stays 5 and loses to 7.
+        SolveCase{"Goblin", LevelJson(Rooms(Enemy(4, "EnemyGoblin") + "," + Enemy(7)), 5), false, "", 0, 2, std::nullopt},
+        // With the key the caged princess wins at once, like a free one.
+        SolveCase{"Key",
+                  LevelJson(Rooms(Enemy(1) + R"(, {"units": [{"class": "Princess", "lockObj": true}]})"), 10,
+                            "SaveKissy", "", R"(, "hasKey": true)"),
+                  true, "A2", 2, 2, std::nullopt},
         // Two towers: the second opens only after the first is clear, then the boss.
         SolveCase{"TowersAndBoss",
                   LevelJson(R"([{"rooms": [)" + Enemy(2) + "," + Enemy(3) + R"(]}, {"rooms": [)" + Enemy(14) + R"(]}])", 10,
